The seeded random test in the Intel OpenVINO options tests compares each parsed record with an independent expectation, but never reads that record back through the C getters. Callers of the C interface depend on those getters for defaults, entry lookup by index and the fallback to the graph -1 backend, and today only small hand-written payloads exercise them. We want every random payload's parsed record read through the getters too and checked against the same expectation, including a graph no payload mentions and the index just past each list. The generated payloads should stay the same.

The seeded random test generates a payload for each of 300 seeds, keeps an independent expectation beside it, and checks the parsed record with `ExpectRecord(*parsed, expected, toml)`. It then serialises and reparses. None of those steps asks a C getter for anything. The opening comment of the tests says the same: the random test checks parse, serialise, reparse and a second serialise. So a getter that misreads a correctly filled record passes all 300 seeds.

The getters are not plain field reads. The header says that an unset `performance_mode` reads as 0 and an unset `enable_weight_sharing` reads as true. It also says that a backend lookup for graph G >= 0 falls back to graph -1 and returns 6 when neither has a backend. Entry lookups walk lists by index and return 1000 past the end. The opening comment lists focused tests for defaults, fallback and indices, but those use payloads somebody chose by hand. Random records bring mixtures of graphs, repeated keys and odd texts that nobody would write out.

The expectation already holds everything a getter should report, so I derive the answers from it and leave the payload builder alone. The new `ExpectGetters` takes the record, the expectation and the payload text, and it runs right after `ExpectRecord` on the parsed record. I keep it separate from `ExpectRecord` because the two answer different questions: one is whether the parser stored the right thing, the other is whether the C interface reports what is stored. When only the second fails, the fault is in a getter.

I considered building a second record through the setters and comparing it with the parsed one. That would exercise other functions, but it would say nothing about defaults or fallback, and the header offers no setter for `performance_mode` or `enable_weight_sharing`. Reading is the better fit here, because every part of the expectation has a getter that reports it.

For the two scalars, the helper applies `value_or(0)` and `value_or(true)` to the expected optionals. The out variables must not start at the right answer, or a getter that writes nothing could pass unnoticed. `mode` therefore starts at -5, and `share` starts as the opposite of the wanted boolean. A random `performance_mode` could in principle be -5 as well, but that would only weaken the check for that one payload and could not make it fail wrongly.

The global list and the per-graph lists follow the same pattern, so one small template, `ExpectEntriesRead`, handles both and receives the getter as a lambda. It first asserts the count, then reads each index and compares key and value with `EXPECT_STREQ`, which also copes with a null pointer. Finally it asks for the index equal to the count and expects `kZorvelStatusErrorIndexOutOfRange`. For an empty list that last request is index 0, which the header also places past the end, so no special case is needed.

The graphs need more care. Looping only over the graphs in the expectation would miss a graph without a record, which is where fallback and the zero count matter most. The helper takes the expectation by value and uses `try_emplace` to add blank entries for graph -1 and for one graph above the random range. If graph -1 already has a backend, `try_emplace` leaves it alone. The upper bound is currently a bare 40 inside `Graph`, so I name it `kMaxGraph` and query `kMaxGraph + 1`. The distribution keeps the same bounds, so each seed draws the same payload as before.

Take the payload `graph.-1.graph_backend = 3` followed by `graph.2.configs_map.A = x`. Under the present lines it is parsed and compared as a record, and no getter is called. Under the new lines, graphs -1, 2 and 41 are all asked for their backend and must all give 3. Graph 2 must report one entry, `A` with `x`, and index 1 must return 1000. Graph 41 must report zero entries, and its index 0 must return 1000. Performance mode must read 0 and weight sharing true.

An empty payload covers the other side. Graphs -1 and 41 have no backend and nothing to fall back to, so both lookups must return `kZorvelStatusErrorMissingHostEntry`, and `backend` must still hold its starting -5. The header does not promise that a failed lookup leaves the out value alone, but the focused defaults test probably relies on it already. Entry checks skip graph -1, because the header allows per-graph entries only for graph >= 0.

Diagnosis matters in a randomised test. `ExpectGetters` puts the payload in a `SCOPED_TRACE`, and the loop adds the graph number, so a failure names both beside the seed that the test already traces. I run the helper on the parsed record only: the reparsed one has to equal it, so a second pass would add little. The opening comment also has to mention the getters, since its list of what the random test checks would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * a unique_ptr whose deleter calls the destroy entry point. Focused tests cover defaults, strict
  * value parsing, graph-key rules, backend fallback, entry order and indices, null arguments and
  * serialise order. A seeded random test builds payloads together with an independent expectation,
- * then checks parse, serialise, reparse and a second serialise against it.
+ * then checks parse, the C getters, serialise, reparse and a second serialise against it.
  */
 #include "zorvel/c/options/zorvel_intel_openvino_options.h"
 
@@ -412,9 +412,13 @@
   // Spans the full int64 range, so negative values and values whose upper 32 bits are dropped are
   // both common.
   int64_t Int() { return std::uniform_int_distribution<int64_t>(INT64_MIN, INT64_MAX)(rng_); }
-  // Returns a graph in [low, 40]; the test passes -1 for backends and 0 for entries, matching the
-  // ranges the parser accepts.
-  int32_t Graph(int32_t low) { return std::uniform_int_distribution<int32_t>(low, 40)(rng_); }
+  // The highest graph a random payload can name; the one above it never has a record.
+  static constexpr int32_t kMaxGraph = 40;
+  // Returns a graph in [low, kMaxGraph]; the test passes -1 for backends and 0 for entries,
+  // matching the ranges the parser accepts.
+  int32_t Graph(int32_t low) {
+    return std::uniform_int_distribution<int32_t>(low, kMaxGraph)(rng_);
+  }
   // Returns a value in [0, n - 1], for example Below(3) gives 0, 1 or 2.
   uint32_t Below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
@@ -481,6 +485,66 @@
     ASSERT_NE(it, actual.graphs.end()) << graph << "\n" << toml;
     EXPECT_EQ(it->second.graph_backend, want.backend) << graph << "\n" << toml;
     EXPECT_EQ(it->second.configs_map.entries(), want.entries) << graph << "\n" << toml;
+  }
+}
+
+// Reads a list through `get(index, &key, &value)`: it must yield `want` in order, and the index
+// just past the end must give 1000.
+template <typename GetEntry>
+void ExpectEntriesRead(int32_t count, const EntryList& want, const GetEntry& get) {
+  ASSERT_EQ(count, static_cast<int32_t>(want.size()));
+  const char* key = nullptr;
+  const char* value = nullptr;
+  for (int32_t index = 0; index < count; ++index) {
+    ASSERT_EQ(get(index, &key, &value), kZorvelStatusOk) << index;
+    EXPECT_STREQ(key, want[index].first.c_str()) << index;
+    EXPECT_STREQ(value, want[index].second.c_str()) << index;
+  }
+  EXPECT_EQ(get(count, &key, &value), kZorvelStatusErrorIndexOutOfRange);
+}
+
+// Checks what the C getters report for the record, defaults and backend fallback included.
+void ExpectGetters(const ZvlIntelOpenVinoOptions* actual, ExpectedOptions expected,
+                   const std::string& toml) {
+  SCOPED_TRACE(toml);
+  int32_t mode = -5;
+  EXPECT_EQ(ZvlIntelOpenVinoOptionsGetPerformanceMode(actual, &mode), kZorvelStatusOk);
+  EXPECT_EQ(mode, expected.performance_mode.value_or(0));
+  // Starts at the wrong answer, so that a getter which writes nothing is caught.
+  const bool want_share = expected.enable_weight_sharing.value_or(true);
+  bool share = !want_share;
+  EXPECT_EQ(ZvlIntelOpenVinoOptionsGetEnableWeightSharing(actual, &share), kZorvelStatusOk);
+  EXPECT_EQ(share, want_share);
+
+  int32_t count = -1;
+  EXPECT_EQ(ZvlIntelOpenVinoOptionsGetNumConfigsMapEntries(actual, &count), kZorvelStatusOk);
+  ExpectEntriesRead(count, expected.entries,
+                    [actual](int32_t index, const char** key, const char** value) {
+                      return ZvlIntelOpenVinoOptionsGetConfigsMapEntry(actual, index, key, value);
+                    });
+
+  // Blank expectations make the loop also visit graph -1 and a graph that has no record.
+  expected.graphs.try_emplace(-1);
+  expected.graphs.try_emplace(RandomText::kMaxGraph + 1);
+  const std::optional<int32_t> fallback = expected.graphs.at(-1).backend;
+  for (const auto& item : expected.graphs) {
+    const int32_t graph = item.first;
+    const ExpectedGraph& want = item.second;
+    SCOPED_TRACE(absl::StrCat("graph ", graph));
+    const std::optional<int32_t> want_backend = want.backend.has_value() ? want.backend : fallback;
+    int32_t backend = -5;
+    EXPECT_EQ(ZvlIntelOpenVinoOptionsGetGraphBackend(actual, graph, &backend),
+              want_backend.has_value() ? kZorvelStatusOk : kZorvelStatusErrorMissingHostEntry);
+    EXPECT_EQ(backend, want_backend.value_or(-5));
+    // Graph -1 holds only a backend; its entries cannot be asked for.
+    if (graph < 0) continue;
+    count = -1;
+    EXPECT_EQ(ZvlIntelOpenVinoOptionsGetNumGraphConfigsMapEntries(actual, graph, &count),
+              kZorvelStatusOk);
+    ExpectEntriesRead(
+        count, want.entries, [actual, graph](int32_t index, const char** key, const char** value) {
+          return ZvlIntelOpenVinoOptionsGetGraphConfigsMapEntry(actual, graph, index, key, value);
+        });
   }
 }
 
@@ -546,6 +610,8 @@
     // Parse, serialise and reparse must all match the independent expectation, and the reparsed
     // record must equal the first one.
     ExpectRecord(*parsed, expected, toml);
+    // The C getters must report the same expectation.
+    ExpectGetters(parsed.get(), expected, toml);
     const std::string serialized = Serialize(parsed.get());
     const OptionsPtr reparsed = Create(serialized);
     ASSERT_NE(reparsed, nullptr) << serialized;
